The signal tests and the second-copy test start a game in the background and wait about five seconds for its flushed save. If the save never appears, they carry on regardless, so the failure shows up in later checks that say nothing of the real cause. They should stop at that point, leave no game running, and report how the game ended and what it wrote to standard error.

Both tests poll for `prefs.json` in the data directory with the same loop, up to 500 steps of 10 ms. The loop has two ways to end, the file appearing or the counter running out, and nothing after it asks which one happened. The signal test goes straight on to its 50 ms sleep and then stops the run, as its comment says. The second-copy test goes straight on to `runScript`, although its own comment says that the flushed file is what shows the first copy to be running.

That makes a failed start hard to read. Suppose the first copy exits at once with status 1 and one line on standard error. Under the present lines the second-copy test waits out the 500 steps and runs the second script, which probably finds the directory free. The first complaint is then that `second.status` is not 1, which points at the wrong process. With the new check the test stops at the wait, and the message names the missing save, status 1 and the line that the first copy wrote. If the game hangs before it flushes, the same message gives status 137, because `waitGame` returns 128 plus the signal and SIGKILL is 9.

I put the wait into one helper, `reachesFlush`, that returns an `AssertionResult`. A bare `ASSERT_TRUE(exists(...))` after each loop would be shorter, but it would return from the test with the game still running, on a script that asks for 100000000 frames, while `TempDir` removes the directory under it. It would also lose the error output, since that file lives in the same directory. The helper therefore ends the process and collects its status before it reads the file. It has to be an `ASSERT_TRUE` at the call, since an `EXPECT_TRUE` would let the test go on with a process that has already been waited for.

The helper uses SIGKILL and not SIGTERM because a run that is stuck may not react to a signal that it handles, and `waitGame` would then block. If the game has already exited by itself, it has not been waited for yet, so the kill has no effect and `waitGame` still returns the game's own status. The file is checked once more after the loop, so a save that appears during the last sleep still counts. A game that exits early still costs the full five seconds, because the loop looks only at the file. I accept that, as it happens only in a failing test.

When the save does appear, both tests go on as they do now, with the same limit and the same step. The sentence about 500 steps moves from the second-copy test to the helper, where the loop now is. No further test is needed for the helper itself. What is worth checking by hand is that a script failing before its first `set-pref` line produces the message with status 1.

@@ -160,6 +160,22 @@
                              {"--max-frames", "5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Waits until a started game has flushed its save, which shows that its script is under way. The
+// wait gives up after 500 steps of 10 ms, about five seconds. The failure then tells how the run
+// ended and what it wrote to standard error, so it must be checked with ASSERT_TRUE: the process
+// is gone by then.
+::testing::AssertionResult reachesFlush(int pid, const std::string& data, const std::string& errFile) {
+    const std::string prefs = data + "/prefs.json";
+    for (int i = 0; i < 500 && !exists(prefs); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (exists(prefs)) return ::testing::AssertionSuccess();
+    // A stuck run may not react to a signal that it handles, so this one cannot be caught. A run
+    // that has already ended keeps its own status; 137 means that it was still going.
+    ::kill(pid, SIGKILL);
+    const int status = waitGame(pid);
+    return ::testing::AssertionFailure() << "the game did not flush " << prefs << " in time; it ended with status "
+                                         << status << " and this error output: " << readText(errFile);
+}
+
 // The parameter is the signal's number.
 class SignalTest : public ::testing::TestWithParam<int> {};
 
@@ -175,7 +191,7 @@
     const int pid = spawnGame({"--headless", "--script", script, "--data-dir", data, "--fixed-dt", "0.02"},
                               dir.file("out"), dir.file("err"));
     // Wait for the run to reach its long wait (the flushed file appears), then stop it.
-    for (int i = 0; i < 500 && !exists(data + "/prefs.json"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(reachesFlush(pid, data, dir.file("err")));
     // The file appears at flush-prefs, before late is set. This short wait gives the run time to
     // get through that line and into its long wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -199,9 +215,9 @@
     const std::string script = dir.write("long.txt", "set-pref TOTALCOINS 120\nflush-prefs\nframes 100000000\n");
     const int first = spawnGame({"--headless", "--script", script, "--data-dir", data}, dir.file("out"), dir.file("err"));
     // The flushed file shows that the first copy is running and using the directory. Without this
-    // wait the second copy could get there first. The wait gives up after 500 steps of 10 ms,
-    // about five seconds.
-    for (int i = 0; i < 500 && !exists(data + "/prefs.json"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // wait the second copy could get there first, and without the first copy there is nothing to
+    // test.
+    ASSERT_TRUE(reachesFlush(first, data, dir.file("err")));
     const auto second = runScript(dir, "set-pref TOTALCOINS 5\n", data);
     EXPECT_EQ(second.status, 1);
     // The whole error output is compared, so any further line fails the test too.
